When the reader thread cancels a pending read because the port has stopped answering, it does not end there. It goes back to waiting on the same port, whose event mask the cancellation has just cleared. If the port answers again, that wait may never finish. The terminal then stays open but receives nothing, and no loss is reported. If the cancelled operation did not end in time, the new wait also reuses a record the system may still write into. Once a read or wait has been cancelled, the reader should start no further wait. It should end, and report the port lost unless the link is being closed.

The cancel branch in `completeRead` does three things. It calls `CancelIo`, clears the event mask with `SetCommMask(port, 0)`, and gives the operation `kCancelGrace` to signal its event. If the event does not fire in that time, the branch sets `portLink.readAbandoned` to 1. It then returns false, and that false is the only thing the reader itself learns. Nothing tells the reader that the link can no longer be used by this thread.

That is enough when the cancelled operation is the event wait of the main loop, because `while (waitForEvent(&mask))` ends on false. It is not enough for a cancelled read. `receiveWaiting` stops and returns a chunk count when a call fails, so the failure most likely never reaches `readerThread`, and the loop calls `waitForEvent` again. The wait after the line error box has the same gap: when it fails and `stopping` is 0, the code sets `mask` to 0 and carries on to another wait.

The next wait then starts on a port whose mask is 0. The `PortLink` header says that a wait started with a cleared mask would never end under Wine. If the device is really gone, the periodic look at the port probably catches it a second time, and the loss is only reported late. If the port answers again, the look succeeds and nothing ends the wait.

Take a pending read with `ClearCommError` failing once, and suppose the cancelled read signals its event at once. `readAbandoned` stays 0 and the mask is 0. With the present lines, `waitForEvent` sets `eventMask` to 0 and goes on to start another wait. If the port answers from then on, received bytes raise no event and `reportLostPort` is not reached. With the new lines, `operationCancelled` is true, `waitForEvent` returns false before it touches anything, the loop ends, and the loss is posted because `stopping` is 0.

The second example is a driver that does not finish the cancelled read within the 1000 ms of `kCancelGrace`. `readAbandoned` becomes 1, which means the record now belongs to the system. The present `waitForEvent` still writes `eventMask` in that same record and goes on towards a new wait. The header promises that storage the system may still write into is never reused, so this breaks a rule of the link itself. With the new lines the record is left alone, because the check comes before the assignment to `eventMask`.

I considered testing `portLink.readAbandoned` in `waitForEvent` instead of adding a flag. That covers the second example but not the first, where the operation ends in time and the cleared mask alone causes the trouble. Restoring the mask after a cancelled read is the other obvious idea, but it would keep using a port that has just failed to answer, and it could not help with an abandoned record. The program already has a way back from a lost port: the window thread closes the opening and tries the port again. Ending the reader leads straight into that.

The flag is a plain `bool` in the anonymous namespace, since only the reader thread touches it. `closePort` returns only after the reader has ended, so two readers never share it. `readerThread` resets it before its first wait. Without that reset, the first opening after a loss would end immediately and report itself lost. I put the cancellation into `cancelOperation`, so that setting the flag and clearing the mask cannot drift apart.

I also make `waitForEvent` copy `eventMask` into `*mask` only when `completeRead` succeeds. At present it reads the record after a failed wait too, even one that has just been abandoned. The loop condition discards the mask on false, and the branch after the box either breaks or sets it to 0, so no caller depends on the value. In that branch I add the flag to the `break` condition, so that the code says directly that a cancelled wait is final.

Other failures keep their present handling. If starting the wait fails with an error other than `ERROR_IO_PENDING`, nothing was cancelled and the flag stays false, so the branch after the box still gets its further try. When `closePort` is the reason for the cancellation, `stopping` is already 1 from its start, so the reader ends without a loss report, as it should.

A test needs a port that can refuse `ClearCommError` once while a read is pending and then answer again, which probably means a test under Wine or a fake driver. It should check that exactly one `kPortLostMessage` arrives with the number of the opening, and that no `WaitCommEvent` follows the cancellation. A second case should let the grace run out and check that the abandoned record is not used again. A third should open the port again after a loss and check that the new reader receives bytes, which pins down the reset.

@@ -22,12 +22,31 @@
 // polls the port every millisecond meanwhile).
 constexpr DWORD kHealthCheck = 250;
 
+// Set once this opening's reader has cancelled a read or wait (cancelOperation). The event
+// mask is then cleared, so a further wait might never end even if the port answers again, and
+// the system may still hold the read record: the reader starts no further wait and ends.
+// Reader thread only: each reader clears it when it starts, and the reader of the opening
+// before has ended by then.
+bool operationCancelled = false;
+
 // Whether the port still answers: ClearCommError fails once the device is gone. It only reads
 // the queue counts and the error state (which the reader clears before each read anyway).
 bool portAnswers() {
   DWORD errors = 0;
   COMSTAT status;
   return ClearCommError(portLink.portHandle, &errors, &status) != 0;
+}
+
+// Cancels the operation in flight on the read record, because the device is gone or the link
+// is closing. Wine's event wait ends only when the mask changes (CancelIo does not reach it),
+// so the mask goes too. An operation that does not end within the grace leaves the record to
+// the system. Either way it was the last operation of this reader.
+void cancelOperation() {
+  operationCancelled = true;
+  CancelIo(portLink.portHandle);
+  SetCommMask(portLink.portHandle, 0);
+  if (WaitForSingleObject(portLink.records->readOverlapped.hEvent, kCancelGrace) != WAIT_OBJECT_0)
+    portLink.readAbandoned = 1;
 }
 
 // Completes an overlapped operation started on the read record. While it is pending the
@@ -62,12 +81,8 @@
         settleWrites();
         continue;
       }
-      // Wine's event wait ends only when the mask changes (CancelIo does not reach it): the
-      // device is gone or the link is closing, so the mask goes.
-      CancelIo(port);
-      SetCommMask(port, 0);
-      if (WaitForSingleObject(read.hEvent, kCancelGrace) != WAIT_OBJECT_0)
-        portLink.readAbandoned = 1;
+      // The stop event, a port that no longer answers, or a wait call that failed.
+      cancelOperation();
       return false;
     }
     // The event has fired, so the operation is over, whatever its status block says: under
@@ -79,9 +94,12 @@
   return portLink.stopping == 0;
 }
 
-// Waits for the next event of the mask; false when the wait fails (the link is closing, or
-// the device is gone).
+// Waits for the next event of the mask; false, with *mask untouched, when the wait fails (the
+// link is closing, or the device is gone). After a cancelled read or wait it is false at once,
+// before the record is touched: a read's failure ends only receiveWaiting, so the reader's
+// loop still comes here.
 bool waitForEvent(DWORD* mask) {
+  if (operationCancelled) return false;
   DWORD& eventMask = portLink.records->eventMask;
   eventMask = 0;
   AcquireSRWLockExclusive(&portLink.waitLock);
@@ -97,9 +115,11 @@
   if (!started && failure != ERROR_IO_PENDING) return false;
   SetLastError(failure);
   DWORD unused = 0;
-  bool done = completeRead(started, &unused);
+  // Only a wait that ended well has a mask to give: a cancelled one may have left the record
+  // to the system.
+  if (!completeRead(started, &unused)) return false;
   *mask = eventMask;
-  return done;
+  return true;
 }
 
 // Asks the user what to do about a line error, then discards what was received or queued
@@ -150,6 +170,7 @@
 }  // namespace
 
 DWORD WINAPI readerThread(LPVOID) {
+  operationCancelled = false;
   paceRepaints(true);
   DWORD mask = 0;
   while (waitForEvent(&mask)) {
@@ -159,7 +180,7 @@
         // The event after the box decides what happens next; an error in it is neither shown
         // nor counted.
         if (!waitForEvent(&mask)) {
-          if (portLink.stopping) break;
+          if (portLink.stopping || operationCancelled) break;
           mask = 0;
         }
       } else {
